The quaternion tests compare rotations only with other rotations or with angles. No test applies a rotation to a vector, although turning directions is what Quat is for. A mistake in the vector product, or one shared by writing and reading Euler angles, could go unnoticed. Please make the tests check vectors as well: the documented z, then x, then y order of Euler angles, the inverse undoing a rotation, an axis-angle turn keeping its axis still and sweeping the given angle, and LookRotation honouring forward, up and a zero forward.

The Euler test builds q from a written triple, reads the angles back and then works with the result of that reading. This is a good check that Euler and EulerAngles agree with each other, but agreement is all it can show. If both used the same wrong order of axes, the round trip would still close. The header promises a definite order, z, then x, then y, and that promise deserves a check that does not go through EulerAngles.

The angle test has a similar limit. It multiplies turned by an AngleAxis rotation and measures the result with Quat::Angle, so quaternions are again compared with quaternions. The operator that multiplies a Quat by a Vec3 has its own formula in the header, separate from the quaternion product. A wrong sign in one of its terms would not disturb these expectations.

The remedy is to look at what the rotations do to vectors. For Euler, I build three rotations with one nonzero angle each and apply them to a vector in the documented order. The result must match q applied to the same vector. Doing this for Right, Up and Forward fixes the whole rotation, whereas a single vector would miss an extra turn about itself. Comparing vectors also avoids the sign handling that quaternions need, because q and -q move a vector identically.

Take the triple 45, 90, 0 and the vector Right, which is (1, 0, 0). In the documented order, the turn about x leaves Right alone and the turn about y then keeps it horizontal, so its y component is 0. In the opposite order, the turn about y first moves it onto the z axis, and the 45 degree turn about x then gives it a y component of about 0.707 in size. The present round trip accepts either order as long as the reading matches the writing, while the vector comparison accepts only the documented one. The same loop can also confirm that Inverse(q) brings each vector back.

For AngleAxis I use two vectors. The axis (1, 2, 3) itself must stay where it is, and (2, -1, 0), which is perpendicular to it, must sweep exactly the given angle. I measure the sweep with atan2 of the cross product's length and the dot product, not with Vec3::Angle. That function uses acos, and at 0.001 degrees the float cosine rounds to 1, so it cannot resolve the turn. With atan2, a 90 degree turn gives a dot product near 0 and a sweep of 90. The tolerance can be the one the neighbouring Quat::Angle checks already use.

LookRotation is best described by its effect on axes, so it gets a test of its own. The rotated +z must equal the unit forward, and the rotated +y must equal the part of up that is perpendicular to forward, normalized. For forward (1, 0, 0) and up (0.6, 0.8, 0), that part is (0, 0.8, 0), so +y must land on (0, 1, 0). A backward direction and two slanted ones belong in the set as well, since a conversion from axes to a quaternion probably takes different branches for them. The header also names identity as the result for a zero forward, and exact comparison suits that.

I leave two things out on purpose. The header does not say what happens when up is parallel to forward, so I choose pairs that are never parallel. It also does not spell out which way a positive angle turns, so the sweep is compared by size and not by direction.

The vector comparisons share a small helper with a tolerance of 1e-5 per component. That leaves room for the rounding of several float products on short vectors, yet it is far below any error caused by a wrong order or sign. The helper also takes a short label, because a failure inside it would otherwise not show which property was broken. All existing expectations keep their values and tolerances.

@@ -8,6 +8,13 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+// Equal to float precision, for vectors no more than a few units long.
+void ExpectSameVector(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ": z";
+}
 
 // The Euler reading gives back the rotation it was read from, to float precision, at every
 // pitch: close to the poles, where only the sum or difference of yaw and roll is well defined,
@@ -21,6 +28,14 @@
             const Vec3 written{pitch, turn.y, turn.z};
             SCOPED_TRACE(::testing::Message() << "Euler " << written.x << ", " << written.y << ", " << written.z);
             const Quat q = Quat::Euler(written);
+            // The order is checked on vectors: a reading with the same mistake would hide it.
+            const Quat aboutX = Quat::Euler(written.x, 0, 0);
+            const Quat aboutY = Quat::Euler(0, written.y, 0);
+            const Quat aboutZ = Quat::Euler(0, 0, written.z);
+            for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+                ExpectSameVector(q * v, aboutY * (aboutX * (aboutZ * v)), "z, then x, then y");
+                ExpectSameVector(Quat::Inverse(q) * (q * v), v, "there and back");
+            }
             const Vec3 read = q.EulerAngles();
             for (float angle : {read.x, read.y, read.z}) {
                 EXPECT_GE(angle, 0.0f);
@@ -55,7 +70,15 @@
     const Quat turned = Quat::Euler(20, 30, 40);
     for (float degrees : {0.001f, 0.01f, 0.05f, 0.15f, 1.0f, 45.0f, 90.0f, 179.0f}) {
         SCOPED_TRACE(degrees);
-        const Quat further = Quat::AngleAxis(degrees, Vec3{1, 2, 3}) * turned;
+        const Vec3 axis{1, 2, 3};
+        const Quat turn = Quat::AngleAxis(degrees, axis);
+        ExpectSameVector(turn * axis, axis, "the axis stays");
+        // A vector perpendicular to the axis sweeps the whole angle; acos is too coarse for small ones.
+        const Vec3 side{2, -1, 0};
+        const Vec3 moved = turn * side;
+        const float swept = std::atan2(Vec3::Cross(side, moved).Magnitude(), Vec3::Dot(side, moved)) * 57.29578f;
+        EXPECT_NEAR(swept, degrees, 2e-3f + degrees * 1e-5f);
+        const Quat further = turn * turned;
         EXPECT_NEAR(Quat::Angle(turned, further), degrees, 2e-3f + degrees * 1e-5f);
         EXPECT_NEAR(Quat::Angle(further, turned), degrees, 2e-3f + degrees * 1e-5f);
     }
@@ -64,4 +87,22 @@
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(270, Vec3::Up())), 90.0f, 1e-3f);
 }
 
+// +z goes to forward, and +y as near to up as that allows.
+TEST(QuatTest, LookRotationMapsTheAxesToForwardAndUp) {
+    const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-2, -1, 0.5f}};
+    const Vec3 ups[] = {{0, 1, 0}, {0.6f, 0.8f, 0}};
+    for (Vec3 direction : directions) {
+        const Vec3 forward = direction.Normalized();
+        for (Vec3 up : ups) {
+            SCOPED_TRACE(::testing::Message() << "forward " << forward.x << ", " << forward.y << ", " << forward.z
+                                              << ", up " << up.x << ", " << up.y << ", " << up.z);
+            const Quat look = Quat::LookRotation(forward, up);
+            const Vec3 nearestUp = (up - forward * Vec3::Dot(up, forward)).Normalized();
+            ExpectSameVector(look * Vec3::Forward(), forward, "+z");
+            ExpectSameVector(look * Vec3::Up(), nearestUp, "+y");
+        }
+    }
+    EXPECT_TRUE(Quat::LookRotation(Vec3::Zero()) == Quat::Identity());
+}
+
 }  // namespace
